The lookAt checks pin the resulting up axis only where it is easy to predict. The case with a given up vector uses one that is already perpendicular to the forward direction, so a lookAt that copies the up vector without straightening it would pass. Please cover up vectors that lean toward the target, and arbitrary targets both with and without an up vector, compared against axes computed independently in double precision. Also check that a matrix which is already turned and stretched ends up with the same axes as a fresh one. The existing checks stay as they are.

The given-up case checks forward, one element of the up column, the bottom row and the position. Its own comment on m[6] says that the new up is the given one, already perpendicular to forward. That makes the expectation easy to write, but it skips the real work of lookAt with an up vector, which is to remove whatever part of that vector points along forward. A version that merely normalised the given up and stored it would still satisfy m[6] near 1.

The simplest remedy is a second call in the same test whose up vector leans. The target (4, 5, 1) gives the forward (0.6, 0.8, 0), so I take (3, 4, 5) as the up vector. Its dot product with forward is 1.8 + 3.2 = 5, and removing 5 times forward, which is (3, 4, 0), leaves (0, 0, 5). The straightened up is therefore +Z again, and the whole matrix must equal the one the test already has. The expected value thus comes from an existing result, and no new numbers have to be worked out by hand.

The two up vectors show the difference. With an up along +Z, a faulty lookAt that stores the normalised input gives (0, 0, 1), which is also the correct answer, so the present check cannot tell the two apart. With (3, 4, 5) the same fault gives about (0.424, 0.566, 0.707), while the correct up column stays (0, 0, 1). An error of that size is far outside the 1e-6 that I allow for the extra roundings in the cross products.

One hand-made leaning case is still a single direction, so I also want random ones. The file already compares transform chains with GLM, and lookAt fits the same approach. I do not use glm::lookAt as the oracle, because it builds a view matrix whose conventions differ from turning the local +Z axis toward a target. Converting between the two would put a second piece of sign handling into the test. Instead I compute the axes directly: forward is the normalised difference of target and position, left is the normalised cross product of up and forward, and up is the cross product of forward and left.

That order is the one that gives determinant 1, which isRotation demands of the present results, and it agrees with the left, up, forward order of setAxes in Matrices.h. The helper starts from toGlm of the matrix before the call and overwrites only the first three elements of the first three columns. The position and the bottom row therefore carry over into the expected matrix, and one matrixNear call covers everything that lookAt should set or leave alone.

The random test alternates between calls with and without an up vector. When none is given, I expect world +Y. This is probably what lookAt takes for any direction that is not vertical, but it still has to be checked against the implementation. For example, a target at (3, 4, 0) seen from the origin should give the forward (0.6, 0.8, 0), the left (0, 0, -1) and the up (-0.8, 0.6, 0). A lookAt that left the up column at (0, 1, 0) would be wrong there, even though it would be right for any level target.

The tolerance needs some thought. The degenerate test just above already expects a non-finite element when the up vector lies along forward. Near that situation the cross product becomes short, so the float rounding in its direction grows as one over the sine of the angle between the two vectors. A fixed tolerance would have to be loose for all targets or fail on the unlucky ones. I divide 2e-6 by that sine, which keeps the bound tight for ordinary directions and needs no rule for discarding samples.

The start matrix matters too. lookAt should replace the axes and not multiply onto them, so the random starts are turned before they are translated. In the table test I add a matrix that is rotated about Y, scaled by (2, 3, 4) and then moved to the same position. All its translation elements are zero until the translate call, so the position is exactly c.position, and the expected result is exactly the m of that row, with tolerance 0.

That second matrix takes its target as three coordinates instead of a Vector3. In the header this overload simply forwards to the Vector3 one, so exact equality is a fair demand. It also means that swapped coordinates in the forwarding would be noticed, at no extra cost.

Nothing outside the tests has to change, because the calls used are all public members of Matrix4 and the GLM functions come with headers that are already included. The comment at the top of the file names random transform chains as the only comparison with GLM, so it has to mention the lookAt targets as well. The existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Matrix4 storage, transforms, orientation, Euler angles and product, checked on hand-made cases
-// and against GLM over random transform chains; Matrix2 and Matrix3.
+// and against GLM over random transform chains and lookAt targets; Matrix2 and Matrix3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,20 @@
     Matrix4 m;
     m.rotateZ(c).rotateY(b).rotateX(a);
     return m;
+}
+
+// What lookAt should make of `start`: the axes worked out in double, position and bottom row kept.
+// `up` must not be parallel to the direction of the target.
+glm::dmat4 expectedLookAt(const Matrix4& start, const Vector3& target, const Vector3& up)
+{
+    glm::dmat4 expected = toGlm(start);
+    const glm::dvec3 position(expected[3]);
+    const glm::dvec3 forward = glm::normalize(glm::dvec3(target.x, target.y, target.z) - position);
+    const glm::dvec3 left = glm::normalize(glm::cross(glm::dvec3(up.x, up.y, up.z), forward));
+    expected[0] = glm::dvec4(left, expected[0].w);
+    expected[1] = glm::dvec4(glm::cross(forward, left), expected[1].w);
+    expected[2] = glm::dvec4(forward, expected[2].w);
+    return expected;
 }
 
 // Orthonormal columns and determinant 1, within a few float roundings.
@@ -303,6 +317,11 @@
         EXPECT_EQ(m[12], c.position.x);
         EXPECT_EQ(m[13], c.position.y);
         EXPECT_EQ(m[14], c.position.z);
+        // A start already turned and stretched leaves no trace; the target is given as coordinates.
+        Matrix4 turned;
+        turned.rotateY(40).scale(2, 3, 4).translate(c.position);
+        turned.lookAt(c.target.x, c.target.y, c.target.z);
+        EXPECT_TRUE(matrixNear(turned, m, 0));
         EXPECT_TRUE(isRotation(glm::dmat3(toGlm(m))));
     }
 }
@@ -319,6 +338,12 @@
     EXPECT_NEAR(m[6], 1, 1e-7); // the new up is the given one, already perpendicular to forward
     EXPECT_EQ(m[3], 0.5f);
     EXPECT_EQ(m[12], 1);
+
+    // (3, 4, 5) is (3, 4, 0), along forward, plus 5 along +Z: only the part perpendicular to
+    // forward counts, so the axes are the same again.
+    Matrix4 leaning = m;
+    leaning.lookAt(4, 5, 1, 3, 4, 5);
+    EXPECT_TRUE(matrixNear(leaning, m, 1e-6));
 }
 
 TEST(Matrix4, LookAtDegenerateInputGivesNonFiniteElements)
@@ -330,6 +355,32 @@
     Matrix4 upAlongForward;
     upAlongForward.lookAt(Vector3(0, 0, 5), Vector3(0, 0, 1));
     EXPECT_FALSE(std::isfinite(upAlongForward[0]));
+}
+
+TEST(Matrix4Oracle, RandomLookAtMatchesTheAxesFromGlm)
+{
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<float> offset(-5, 5), angle(-180, 180);
+    for (int i = 0; i < 400; ++i) {
+        Matrix4 start;
+        start.rotateX(angle(rng)).rotateY(angle(rng));
+        start.translate(offset(rng), offset(rng), offset(rng));
+        const Vector3 target(offset(rng), offset(rng), offset(rng));
+        Matrix4 m = start;
+        Vector3 up(0, 1, 0); // the world up, taken when none is given
+        if (i % 2) {
+            up = Vector3(offset(rng), offset(rng), offset(rng));
+            m.lookAt(target, up);
+        } else {
+            m.lookAt(target);
+        }
+        const glm::dmat4 expected = expectedLookAt(start, target, up);
+        // Float roundings in the cross product weigh more the closer up is to forward: they grow
+        // as one over the sine of the angle between the two.
+        const glm::dvec3 upDirection = glm::normalize(glm::dvec3(up.x, up.y, up.z));
+        const double sine = glm::length(glm::cross(upDirection, glm::dvec3(expected[2])));
+        ASSERT_TRUE(matrixNear(m, expected, 2e-6 / sine)) << "target " << i;
+    }
 }
 
 TEST(Matrix4Angles, KnownRotations)
